In the recent projects menu, two projects with the same file name in different deep folders can show exactly the same text, because the folder is always shortened in its middle and that may be where the folders differ. The user then has to hover for the tool tip or guess. Different projects with the same file name should be distinguishable from their entries alone. Keep the folder within its present width where that is enough to tell them apart, and show it in full where it is not. Projects whose name occurs once in the list should read as they do now.

Each entry text is built by `entryText` from one path alone: the file name, three spaces, then the folder in parentheses. The folder gets the home directory replaced by `~` and is then passed through `metrics.elidedText` with `Qt::ElideMiddle` and `FolderWidth`, which is 420. `refresh` calls this once per path, so no step ever compares one entry with another. As soon as two folders agree at both ends and differ only in the part that the ellipsis swallows, their texts come out identical.

That is a realistic layout rather than a contrived one. People copy a whole folder tree for a new term or a new client and keep the file names, so `quiz.dlg2` exists several times and only one component halfway down the path changes. The tool tip does hold the complete native path, but it needs the mouse to rest on each entry in turn, and it does not help somebody who moves through the menu with the arrow keys.

Take two projects named `quiz.dlg2` whose folders are about 700 pixels wide in the menu font, and let the component that differs, `spring` in one and `autumn` in the other, start about 300 pixels from the left. Middle elision keeps roughly the first 210 and the last 210 pixels, so today both entries read something like `quiz.dlg2   (~/courses/biol…/final)`. If I elide at the left instead, roughly the last 420 pixels remain, which begin near pixel 280. Both `spring` and `autumn` are then visible, and the entry is no wider than before.

So the existing width is usually sufficient, and only the position of the cut is wrong. I try the modes in a fixed order: `Qt::ElideMiddle` first, because that is the present behaviour, then `Qt::ElideLeft`, then `Qt::ElideRight`. The first mode under which all the compared folders look different wins. If none of them separates the folders, I fall back to `Qt::ElideNone`, which shows the folder in full. For that to happen with two folders, the difference must lie outside both the first and the last 420 pixels or so, for example around pixel 500 of a folder 1000 pixels wide. The menu does become wide then, but an entry that cannot be identified is worse, and the comment on `FolderWidth` has to mention this exception.

The simplest alternative is a larger `FolderWidth`. It would widen every deep entry, including those that are already clear, and it would only move the problem to longer paths. Another is to work out the differing component and build a text around it, such as an ellipsis on both sides of `spring`. With three or more projects of the same name there may be several such components, and the code for that would be out of proportion to a list that `RecentProjects::MaxCount` limits to eight. Letting `elidedText` do all the cutting keeps the result in a form the menu already uses.

What to compare needs some care. My first idea is to recompute only the entries whose middle-elided texts are equal, but that can create a new clash. Suppose there are four projects with one name, under an `old` and a `new` root, each with `spring` and `autumn` further down. The middle-elided texts form two separate pairs, and eliding each pair at the left could give `old` and `new` the same tail. Comparing the folders of all projects that share a file name avoids this, because one mode must then separate all of them at once. The price is that a third project with that name may also have its cut moved although it was already distinct. A folder that fits within 420 pixels is unaffected by the mode.

The file name is the right key for the comparison, since it stands in front of the folder in the text. Projects with different names are therefore distinct already and keep middle elision. A name that occurs once yields a single folder, which cannot clash with anything, so `Qt::ElideMiddle` is chosen immediately and the text is what it is now. Should the stored list ever hold one path twice, I drop the repeated folder before comparing, because otherwise no mode could succeed and the menu would grow wide for nothing.

This means the texts have to be made for the whole list, not for a single path. I separate the folder text with its `~` replacement from the composition of the entry, and let one helper produce a `QStringList` parallel to `mPaths`. `refresh` then takes the text by index and still gives an unused entry an empty text. Each `&` is still doubled last, after the elision, so the doubling affects neither the measured width nor the comparison. The tool tip and the visibility of an entry do not depend on any of this. The nested loop over the paths is harmless, as it handles eight short strings and only splits them into name and folder.

A test should store two paths with the same file name and long folders that differ near the centre, call `refresh`, and require the two texts to differ. The paths need not exist, because `refresh` only formats them. The folder lengths should be derived from `QFontMetrics` of the menu font rather than from character counts, so that the test holds on any platform.

Further cases worth pinning down are a folder so long that it must appear in full, the four projects under two roots, and a single deep folder that still equals its middle-elided form. A short pair such as `~/a` and `~/b` should show no ellipsis at all. One clashing pair with a `&` in the folder would also confirm that the character still arrives doubled.

@@ -7,27 +7,67 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 namespace kq {
 
 namespace {
 
 // Wide enough for a deep folder in one line, narrow enough for the menu to stay beside the
-// button on a small screen.
+// button on a small screen. Only folders of projects with the same name that look alike within
+// this width are shown in full.
 constexpr int FolderWidth = 420;
 
-// "quiz.dlg2   (~/projects)": the name first, as the user looks for it.
-QString entryText(const QString &path, const QFontMetrics &metrics)
+// The folder of the project at path in full, the home folder as "~".
+QString folderText(const QString &path)
 {
-    const QFileInfo file(path);
-    QString folder = QDir::toNativeSeparators(file.path());
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (folder == home || folder.startsWith(home + QDir::separator()))
         folder.replace(0, home.size(), QStringLiteral("~"));
-    folder = metrics.elidedText(folder, Qt::ElideMiddle, FolderWidth);
-    QString text = file.fileName() + QStringLiteral("   (") + folder + u')';
+    return folder;
+}
+
+// Where to cut the folders, all different, so that they still look different: in the middle if
+// that will do, else at one end, else nowhere.
+Qt::TextElideMode elideModeFor(const QStringList &folders, const QFontMetrics &metrics)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        QStringList shown;
+        for (const QString &folder : folders)
+            shown.append(metrics.elidedText(folder, mode, FolderWidth));
+        if (shown.removeDuplicates() == 0)
+            return mode;
+    }
+    return Qt::ElideNone;
+}
+
+// "quiz.dlg2   (~/projects)": the name first, as the user looks for it.
+QString entryText(const QString &name, const QString &folder)
+{
+    QString text = name + QStringLiteral("   (") + folder + u')';
     // A "&" in a name is shown, not taken for a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The texts for all paths, in their order. Projects with the same name have their folders cut
+// in the same way, one that tells all of them apart.
+QStringList entryTexts(const QStringList &paths, const QFontMetrics &metrics)
+{
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList folders;
+        for (const QString &other : paths) {
+            if (QFileInfo(other).fileName() == name)
+                folders.append(folderText(other));
+        }
+        // A path listed twice is no reason to show its folder in full.
+        folders.removeDuplicates();
+        const Qt::TextElideMode mode = elideModeFor(folders, metrics);
+        texts.append(entryText(name, metrics.elidedText(folderText(path), mode, FolderWidth)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,11 +91,11 @@
 void RecentProjectsMenu::refresh()
 {
     mPaths = RecentProjects::read();
-    const QFontMetrics metrics(mMenu.font());
+    const QStringList texts = entryTexts(mPaths, QFontMetrics(mMenu.font()));
     for (int i = 0; i < EntryCount; ++i) {
         QAction *entry = mEntries[i];
         const QString path = mPaths.value(i);
-        entry->setText(path.isEmpty() ? QString() : entryText(path, metrics));
+        entry->setText(path.isEmpty() ? QString() : texts.value(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setVisible(!path.isEmpty());
     }
